The shape of an answer line, an `id` next to `ok` or `error`, is spelled out in two places in the host: once for the framework's replies and once for requests it refuses. The checks that decide whether an input line is a request are mixed into the `serve` loop, which tests twice that the parsed value is an object. Give the answer format one home and separate reading a request from dispatching it, so that the two kinds of answer cannot drift apart. Scripted tests depend on this output, so every answer, refusal text and id must stay as it is.

The host speaks a small line protocol, and scripted tests read what it prints. An answer is an object with the request's `id` and either `ok` or `error`. Today that object is assembled in `Printer::print` for replies from the framework, and again in `refuse_request` for lines the host rejects itself. Both create an object, set `id`, set the outcome key and call `line` on the output. Nothing ties the two together, so a change to the answer format made in one place can easily miss the other.

The second awkward spot is the body of the `serve` loop. It parses the text, refuses it if parsing fails, works out an id, checks the shape, refuses again, reads the arguments and finally dispatches. Because the id has to be known before the shape check can refuse, `request->is_object()` is evaluated once to compute the id and once more in the condition below. The `cmd` member is also looked up three times: in `contains`, in the type check and inside the lambda given to `calls.send`. None of this is wrong, but a reader has to untangle the protocol's rules from the loop's control flow.

For the first problem I give `Output` an `answer` member taking the id, the outcome key and the value. `Output` already owns the writing of whole lines, and both `Printer` and `serve` already hold one, so no new object has to be passed around. It builds the object and hands it to `line`, which takes the mutex. `answer` must not lock anything itself, because `std::mutex` is not recursive. Building the object outside the lock is safe, since it is local to the call.

For the second problem I add a `read_request` function that returns a `std::expected` holding either a `Request` (id, command name and arguments) or a `Refused` (id and reason). The refusal has to carry the id because a well-formed object with a bad `cmd` is still answered under its own id. A plain string as the error type would lose that, and an output parameter for the id would bring back the tangle I want to remove. `std::expected` is also what `parse_strict` is already used as here, so the loop keeps its familiar shape of a test, a refusal and a `continue`.

I considered keeping `refuse_request` and only making it call the shared writer. With the reading separated, though, the loop has a single refusal point, so the function would be a wrapper with one caller. Putting the `"invalid request: "` prefix at that point keeps it written once, and `read_request` then deals only in bare reasons. I leave the event line in `print` alone, since an event has a name and a payload rather than an id and is built in only one place. The `line` object there moves into the event branch, the only one that still needs it.

Take the input `{"id":7,"args":{}}`. In the present loop it parses, the id becomes 7, `contains("cmd")` is false, and the answer has `id` 7 with the error `invalid request: expected {"id":N,"cmd":NAME,"args":{...}}`. In the new code `read_request` reads the id, `find("cmd")` returns `end()`, and the `Refused` carries 7 and the same reason, so the loop writes the same object. A `cmd` that is a number takes the same path through the `is_string` test.

Now take `[1,2]`. It is valid JSON but not an object, so the present code picks `Json()` as the id, which is null, and refuses with the same expected-shape text. The new code returns at its single `is_object` test with a null id and that text. Text that does not parse is also answered under a null id today, with the parser's own reason after the prefix, and that stays true.

The defaults for a good request need the same care. A missing `id` is read as null and a missing `args` as an empty object, both through `value`, and I keep those calls as they are. An explicit `"args":null` is still passed on as null, because `value` only falls back when the key is absent. Whether that counts as no arguments is for the framework to decide, not the host.

The lambda given to `calls.send` now moves the command and the arguments out of the `Request`, while the id is moved into the parameter of `send`. These are three separate members, so the order of the moves does not matter. `TestHost::invoke` takes the command and the arguments by value, so it is content with both. The lambda should run once per request, which the present code already relies on when it moves `args`. The only new header is `<expected>`, because the file now names that type itself.

A test should compare whole output lines for these cases: text that is not JSON, an array, an object without `cmd`, a non-string `cmd` with an id, and a valid command that succeeds and one that fails. Blank lines are worth including too, since they must still produce no answer. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -6,6 +6,7 @@
 // of its input it waits for every answer and exits 0.
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +44,14 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    }
+    // Writes the answer to a request: its id and, under `outcome` ("ok" or
+    // "error"), the command's result or why there is none.
+    void answer(Json id, const char* outcome, Json value) {
+        Json j = Json::object();
+        j["id"] = std::move(id);
+        j[outcome] = std::move(value);
+        line(j);
     }
 
   private:
@@ -119,8 +128,8 @@
     }
 
     void print(const webview::Outgoing& record) {
-        Json line = Json::object();
         if (record.kind == webview::Outgoing::Kind::Event) {
+            Json line = Json::object();
             line["event"] = record.name;
             line["payload"] = record.value;
             out_.line(line);
@@ -128,9 +137,8 @@
         }
         auto id = calls_.answered(record.call_id);
         if (!id) return;
-        line["id"] = std::move(*id);
-        line[record.status == webview::ReplyStatus::Ok ? "ok" : "error"] = record.value;
-        out_.line(line);
+        out_.answer(std::move(*id), record.status == webview::ReplyStatus::Ok ? "ok" : "error",
+                    record.value);
     }
 
     webview::testing::TestHost& host_;
@@ -140,11 +148,29 @@
     std::thread thread_;
 };
 
-void refuse_request(Output& out, const Json& id, std::string_view reason) {
-    Json line = Json::object();
-    line["id"] = id;
-    line["error"] = "invalid request: " + std::string(reason);
-    out.line(line);
+// One request, as read from its line.
+struct Request {
+    Json id;
+    std::string cmd;
+    Json args;
+};
+
+// Why a line is not a request, and the id to answer under (null when it has none).
+struct Refused {
+    Json id;
+    std::string reason;
+};
+
+std::expected<Request, Refused> read_request(const std::string& text) {
+    constexpr const char* kExpected = "expected {\"id\":N,\"cmd\":NAME,\"args\":{...}}";
+    auto parsed = palvo_core::json::parse_strict(text);
+    if (!parsed) return std::unexpected(Refused{nullptr, std::string(parsed.error())});
+    if (!parsed->is_object()) return std::unexpected(Refused{nullptr, kExpected});
+    Json id = parsed->value("id", Json());
+    const auto cmd = parsed->find("cmd");
+    if (cmd == parsed->end() || !cmd->is_string())
+        return std::unexpected(Refused{std::move(id), kExpected});
+    return Request{std::move(id), cmd->get<std::string>(), parsed->value("args", Json::object())};
 }
 
 int serve(webview::testing::TestHost& host) {
@@ -154,19 +180,15 @@
     std::string text;
     while (std::getline(std::cin, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto request = palvo_core::json::parse_strict(text);
+        auto request = read_request(text);
         if (!request) {
-            refuse_request(out, nullptr, request.error());
+            out.answer(std::move(request.error().id), "error",
+                       "invalid request: " + request.error().reason);
             continue;
         }
-        const Json id = request->is_object() ? request->value("id", Json()) : Json();
-        if (!request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-            refuse_request(out, id, "expected {\"id\":N,\"cmd\":NAME,\"args\":{...}}");
-            continue;
-        }
-        Json args = request->value("args", Json::object());
         calls.send(
-            [&] { return host.invoke((*request)["cmd"].get<std::string>(), std::move(args)); }, id);
+            [&] { return host.invoke(std::move(request->cmd), std::move(request->args)); },
+            std::move(request->id));
     }
     calls.wait_all_answered();
     return 0;
